Loading the PC font from the unifont hex file does more work per line than it should. `parse_unifont_hex` searches each line for its colon, reads the code and then does a hash lookup, although the file has many thousands of lines and at most 256 characters matter. Windows and the PNG writer load the font at startup, so a machine that falls back to unifont pays for this before the first frame. Please make lines for unwanted characters as cheap as possible to reject. The resulting glyphs must stay exactly the same for any input, including malformed lines, repeated characters and CRLF line endings.

The cost of `parse_unifont_hex` is in its loop over the text. The loop cuts off a line, strips a trailing carriage return, searches for the colon, converts the field before it with `std::from_chars`, and asks a `std::unordered_multimap` which codes the character serves. Only after all that does it learn whether the line matters. There are 256 codes to fill, while a unifont file covers a large part of Unicode, so almost every line ends at the test that finds an empty range.

This path matters because the font is loaded at startup. The window backend loads it in its constructor, the PNG writer loads it once before its first frame, and the startup benchmark loads the last default file by itself, which is the hex file. Decoding the glyphs is not the expensive part, since `parse_hex_glyph` runs only for lines whose character is wanted. What I want to shrink is the work done for a line that is about to be thrown away.

Two things in that work are avoidable. The first is that the code field is scanned twice: `line.find(':')` walks to the colon, and then `from_chars` walks over the same characters to convert them. The second is the lookup, which hashes the character, selects a bucket and may have to follow nodes that were allocated separately. That is a lot of machinery for a question whose answer is nearly always "no code".

For the scan, I can give `from_chars` the whole line, because it stops by itself at the first character that is not a hex digit. If that character is the colon, the whole field was a valid code. The condition becomes that there is no conversion error, that `ptr` has not reached the end of the line, and that `*ptr` is a colon. The end check has to come before the dereference, because a line such as `0041` without a colon leaves `ptr` at the end.

This accepts the same lines as before. An empty line or one that starts with the colon gives `from_chars` no digits, so it reports an error and the line is skipped. A field such as `00G1` stops at the `G`, which is not a colon. A field of nine significant digits, such as `123456789`, does not fit in the 32-bit `cp`, so it is still rejected as out of range. Leading zeros remain harmless.

For the lookup, I replace the hash map with an array indexed directly by code point. Each entry holds one code that the character serves, or -1 if it serves none. A second array of 256 entries links a code to another code served by the same character. That link is needed because the space serves both 00h and 20h, so a single code per character would lose one of them. I put both arrays in a small class, `CodesByCharacter`, so that the loop only deals with `first` and `next`.

The first array grows to the highest character that `cp437_to_unicode` returns, instead of having a fixed size. A constant would be an assumption about that function which nothing here enforces. The function's documentation gives U+25BA for code 16, so the array has at least 9,659 entries. At two bytes each that is a little over 19 KB, and the real maximum is probably not much higher. Any character beyond the end is answered by the bounds comparison in `first`, without touching the array.

I considered two alternatives. A sorted array with a binary search would be smaller, but it needs about eight comparisons per line, whereas the direct index needs one comparison and one load. Stopping once every wanted character has been found would save more, but it would change results: today a later line for the same character overwrites the earlier glyph, and nothing in the loop requires the file to be sorted. I therefore keep reading to the end of the text.

Take a line that starts with `4E00:` and carries 64 digits. At present the colon is found at index 4, `from_chars` goes over the same four digits to get 0x4E00, and the multimap returns an empty range. With the new loop, `from_chars` stops at index 4 with the same value, and `first` returns -1. If the table ends below 19,968, which it probably does, the size comparison alone decides that. The font is unchanged in both cases.

Now take `0020:` followed by 32 zeros and a carriage return. At present the carriage return is stripped first, the range holds the codes 0 and 32, and both receive the blank glyph. In the new version, `first(0x20)` returns 32, `next(32)` returns 0 and `next(0)` returns -1, so the same two entries are written. The order in which they are written does not matter, because both receive the same glyph.

The carriage return can be handled later than it is now. It never affects the code field of a usable line, because it stands after the colon, so only a wanted line needs it removed before its digits are decoded. The line `0041:` followed only by a carriage return still ends up with an empty digit string, which has the wrong length for a glyph and is skipped as before. The digits start at `ptr + 1`, so the position of the colon is no longer needed separately.

The tests should pin down equivalence rather than speed. Useful cases are a space line that fills both 00h and 20h, a repeated character whose last glyph wins, CRLF input, a final line without a newline, a line without a colon, and a code far above the table such as `10FFFF`. The existing tests on the default font files and on missing glyphs should pass unchanged. The startup benchmark is the right place to measure the gain, and I make no claim about its size until that has been run.

@@ -8,10 +8,13 @@
 #include "platform/window/pc_font.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/graphics/psf_font.h"
 #include "platform/video/cp437.h"
@@ -37,6 +40,35 @@
     }
     return true;
 }
+
+// Which codes each wanted character serves (space serves both 00h and 20h). parse_unifont_hex asks
+// this for every line of a file in which hardly any line is wanted, so the answer is one array
+// read instead of a hash lookup.
+class CodesByCharacter {
+public:
+    // Stands for "no code": the character serves none, or none further.
+    static constexpr std::int16_t kNone = -1;
+
+    CodesByCharacter() {
+        for (int code = 0; code < 256; ++code) {
+            const std::size_t cp = cp437_to_unicode(static_cast<std::uint8_t>(code));
+            // Only as long as the highest wanted character needs; first() answers for the rest.
+            if (cp >= first_.size()) first_.resize(cp + 1, kNone);
+            next_[code] = first_[cp];
+            first_[cp] = static_cast<std::int16_t>(code);
+        }
+    }
+
+    // A code that the character cp serves, or kNone. Any cp may be asked for.
+    int first(std::uint32_t cp) const { return cp < first_.size() ? first_[cp] : kNone; }
+
+    // Another code that the character behind this code serves, or kNone after the last.
+    int next(int code) const { return next_[code]; }
+
+private:
+    std::vector<std::int16_t> first_;         // by character
+    std::array<std::int16_t, 256> next_{};    // by code
+};
 
 std::string describe(int code) {
     static const char* digits = "0123456789ABCDEF";
@@ -66,31 +98,30 @@
 }
 
 PcFont parse_unifont_hex(std::string_view text) {
-    // Which codes each wanted character serves (space serves both 00h and 20h).
-    std::unordered_multimap<char32_t, int> wanted;
-    for (int code = 0; code < 256; ++code)
-        wanted.emplace(cp437_to_unicode(static_cast<std::uint8_t>(code)), code);
+    const CodesByCharacter codes;
 
     PcFont font;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        const std::string_view line = text.substr(0, end);
         // The last line may have no newline. Without the npos test, end + 1 would wrap to 0,
         // nothing would be removed and the loop would never end.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) continue;
+        const char* const line_end = line.data() + line.size();
         std::uint32_t cp = 0;
-        const auto [ptr, ec] = std::from_chars(line.data(), line.data() + colon, cp, 16);
-        // from_chars stops at the first character that is not a hex digit, so ptr must have
-        // reached the colon for the whole field to count as the code.
-        if (ec != std::errc{} || ptr != line.data() + colon) continue;
-        const auto [first, last] = wanted.equal_range(static_cast<char32_t>(cp));
-        if (first == last) continue;
+        const auto [ptr, ec] = std::from_chars(line.data(), line_end, cp, 16);
+        // from_chars stops at the first character that is not a hex digit, so that one must be
+        // the colon for the whole field to count as the code. With no digit at all it reports an
+        // error, which covers empty lines and lines that begin with the colon.
+        if (ec != std::errc{} || ptr == line_end || *ptr != ':') continue;
+        int code = codes.first(cp);
+        if (code == CodesByCharacter::kNone) continue;
+        // Few lines get this far, so the rest of the line is looked at only now.
+        std::string_view digits(ptr + 1, static_cast<std::size_t>(line_end - ptr - 1));
+        if (!digits.empty() && digits.back() == '\r') digits.remove_suffix(1);
         Glyph glyph{};
-        if (!parse_hex_glyph(line.substr(colon + 1), glyph)) continue;
-        for (auto it = first; it != last; ++it) font.glyphs[it->second] = glyph;
+        if (!parse_hex_glyph(digits, glyph)) continue;
+        for (; code != CodesByCharacter::kNone; code = codes.next(code)) font.glyphs[code] = glyph;
     }
     return font;
 }
